The conversions between OpenCV matrices and tensor values are documented to return a copy of the pixels in both directions, but the tests would also accept a result that shares memory with its source and keeps it alive. A later write to such a matrix would silently change a tensor value that other nodes or the result cache may hold. Please cover this in the tests: writing to a matrix after a conversion must leave the tensor value as it was. Include layouts that need no rearranging, and a region of interest.

The header of the conversion functions makes the same promise twice: `to_cv_mat` returns a matrix that owns a copy of the value's data, and `from_cv_mat` returns a value that owns a copy of the matrix's pixels. The tests here do not hold the code to that promise. The lifetime test ends by reading 0.75f from the last element of a matrix, and the region test ends by comparing a matrix with its region. Both are reads, and a read cannot tell a copy from shared memory that is kept alive.

The difference matters because of a rule of the tensor type: a value's data is never written once the value exists, so results can be shared by several parents and by the result cache. A `cv::Mat` follows no such rule, since callers routinely draw into one or reuse it as a buffer. If a conversion ever handed out shared memory, an ordinary OpenCV write would change a value that other code treats as constant. Sharing would also be a tempting optimisation, because it saves a copy and the present checks would still pass.

The direct way to detect sharing is to write on one side and look at the other. I write to the matrix in both directions, because that is the side that callers do modify. Writing to the tensor would break the engine's own rule inside a test, and it would find nothing more, since shared memory shows a write from either side. Comparing data pointers is the other obvious option. It would miss a result that starts at a different address inside the same buffer, so I prefer to check the effect itself.

Two small helpers hold the pattern, one for each direction. `expect_matrix_is_copy` records the value's elements, converts the value, fills the matrix with 7 and compares the elements again. `expect_value_is_copy` does the same starting from a matrix. It takes the `cv::Mat` by value, which copies only the header, so `setTo` still writes the caller's pixels. The elements are recorded through `values_of`, which returns a separate vector of doubles, so the recorded elements cannot change together with the tensor.

The inputs matter more than their number. An HWC value already has the interleaved layout of a matrix, and a one-channel BHW value has the same element sequence as its matrix, so these are the cases where wrapping the memory would be easiest. In the other direction, a continuous one-channel matrix matches its BCHW tensor element for element. I also include a SHORT value, because its elements have the same width as the 16-bit unsigned ones in the matrix and could be reinterpreted in place. 16-bit unsigned and half-float matrices are widened to floats, which needs new storage anyway, so I leave them out.

Take the 4 x 5 float matrix filled with 0.5. Its value holds twenty elements of 0.5, and they must still be 0.5 after the matrix is filled with 7. If the tensor wrapped the matrix's memory, the second reading would give twenty times 7 and the comparison would fail. For the HWC byte value filled with 200, a shared matrix would turn the 200s into 7s in the same way. The final read of 0.75f in the lifetime test would succeed in either design.

The check would be empty if every element were 7 from the start, so both helpers first assert that this is not the case. Random floats from `at::rand` stay below 1 and the constant inputs are 200, 1000 and 0.5, so the assertion holds for them. The region contains random bytes, and some of them may well be 7, but one different element is enough. Each helper also puts the labels of the value into the failure trace, because otherwise a failure would point only at a line inside the helper.

In the region test the new call has to come last. It overwrites the pixels of `roi` inside `image`, and the comparison of `roi` with the converted matrix needs those pixels intact. That call also covers rows with gaps between them. The comment at the top of the file lists what the tests cover, so it should mention independent copies as well.

@@ -1,5 +1,5 @@
 // OpenCV matrices to and from the tensor value: layouts, element types, range labels,
-// regions of interest, lifetimes and refusals.
+// regions of interest, lifetimes, independent copies and refusals.
 #include <ATen/TensorOperators.h>
 #include <ATen/ops/full.h>
 #include <ATen/ops/rand.h>
@@ -19,6 +19,30 @@
 using quelt::ml_core::from_cv_mat;
 using quelt::ml_core::QueltError;
 using quelt::ml_core::to_cv_mat;
+
+// Written over every matrix element by the two helpers below. Their inputs must hold at least one
+// other number, or the write would change nothing and the check would prove nothing.
+constexpr double kOverwrite = 7.0;
+
+// Expects the matrix made from `v` to share no memory with it: a write to the matrix leaves `v` alone.
+void expect_matrix_is_copy(const QueltTensor& v) {
+    SCOPED_TRACE(labels_of(v));
+    const std::vector<double> before = values_of(v.tensor);
+    ASSERT_NE(before, std::vector<double>(before.size(), kOverwrite));
+    cv::Mat mat = to_cv_mat(v);
+    mat.setTo(cv::Scalar::all(kOverwrite));
+    EXPECT_EQ(values_of(v.tensor), before);
+}
+
+// The same for the value made from `mat`. The parameter shares the caller's pixels, which are overwritten.
+void expect_value_is_copy(cv::Mat mat, ColorFormatEnum color_format) {
+    const QueltTensor v = from_cv_mat(mat, color_format);
+    SCOPED_TRACE(labels_of(v));
+    const std::vector<double> before = values_of(v.tensor);
+    ASSERT_NE(before, std::vector<double>(before.size(), kOverwrite));
+    mat.setTo(cv::Scalar::all(kOverwrite));
+    EXPECT_EQ(values_of(v.tensor), before);
+}
 
 // Moves image data across the OpenCV boundary in both directions with to_cv_mat and from_cv_mat,
 // and compares element type, label text and pixel values on each side. A matrix is addressed by
@@ -144,6 +168,8 @@
                 EXPECT_EQ(v.tensor[0][c][y][x].item<std::uint8_t>(), image.at<cv::Vec3b>(5 + y, 7 + x)[c]);
     // And back: the matrix made from the value equals the region.
     EXPECT_EQ(cv::norm(to_cv_mat(v), roi, cv::NORM_INF), 0.0);
+    // Last, because it overwrites the region's pixels in the image.
+    expect_value_is_copy(roi, ColorFormatEnum::BGR);
 }
 
 TEST(CvMat, ResultsOutliveTheirSources) {
@@ -166,6 +192,23 @@
     EXPECT_EQ(mat.at<float>(2, 3), 0.75f);
 }
 
+// A result that shares its source's memory and keeps it alive would pass the lifetime test above.
+// The inputs here need no rearranging, so they are the ones a conversion could wrap without a copy.
+TEST(CvMat, WritesToAMatrixDoNotReachTheValue) {
+    expect_matrix_is_copy(
+        QueltTensor(at::rand({4, 5, 3}), OrderEnum::HWC, ColorFormatEnum::RGB, ValueRangeEnum::ZERO_TO_ONE));
+    expect_matrix_is_copy(QueltTensor(at::full({4, 5, 3}, 200, at::kByte), OrderEnum::HWC, ColorFormatEnum::BGR,
+                                      ValueRangeEnum::ZERO_TO_255));
+    expect_matrix_is_copy(
+        QueltTensor(at::rand({1, 4, 5}), OrderEnum::BHW, ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_ONE));
+    // SHORT elements are as wide as the matrix's 16-bit unsigned ones.
+    expect_matrix_is_copy(QueltTensor(at::full({1, 4, 5}, 1000, at::kShort), OrderEnum::BHW, ColorFormatEnum::R,
+                                      ValueRangeEnum::ZERO_TO_32768));
+
+    expect_value_is_copy(cv::Mat(4, 5, CV_32FC1, cv::Scalar(0.5)), ColorFormatEnum::R);
+    expect_value_is_copy(cv::Mat(4, 5, CV_8UC1, cv::Scalar(200)), ColorFormatEnum::R);
+}
+
 TEST(CvMat, DepthOfAMatrixType) {
     EXPECT_EQ(from_cv_depth(CV_8UC3), DataTypeEnum::QUELT_BYTE);
     // Reports the type that from_cv_mat produces, not the stored one: 16-bit unsigned and half
